The focus timer tests pause a focus in one place only, to show that a second task cannot start. They never let time pass during that pause and never continue the countdown, so a timer that kept losing time while paused, or announced its end during a pause, would go unnoticed. We want coverage showing that a paused focus keeps its time left however long the pause lasts, that it runs out after exactly that time once continued, and that ending a paused focus lets another task start with its own full length.

The present tests treat a pause as a single statement: `c.m.setDeadline(std::nullopt)`, marked by a comment as the focus page's pause. Straight after it comes `returnFromFocus`, because that test is about which task may hold the focus. No system time passes during the pause and no tick runs, so the pause is only a precondition there. What a pause is for, keeping the time left while real time goes on, is not checked.

That matters because the countdown depends on two separate fields of `Model`. `deadline` is an optional moment and `remaining` is a number of seconds, and a pause clears the first while relying on the second to survive. If `tick` ever touched `remaining` without a deadline, or took a missing deadline for one that has passed, the user would come back to a shortened or finished focus. `Model` declares no pause or resume operation, so this agreement between the two fields is exactly what a test should hold in place.

I put the two steps into `Clocked` as `pause` and `resume`. `Clocked` already owns the system time and `after`, and resuming needs that time: the new deadline is the present system time plus `remaining`. The alternative is to write the arithmetic out in the test, but then the meaning of a pause would live in comments beside bare setter calls. The existing test can use `pause` as well, with the same effect on the model, since the helper makes the same `setDeadline` call. I am assuming that the focus page resumes by the same arithmetic, and that still has to be checked against the page's own code.

Take a task with an estimate of 10 minutes, which is 600 seconds. After 90 seconds and a tick, 510 seconds are left. The new test pauses there, lets 3600 seconds pass and ticks again. The original deadline lies far behind by then, so a countdown that ignored the pause would give 0 and announce the finish. The test expects 510, no deadline, no finish and an empty toast. The present lines would never meet this case, because their pause is followed by no passing time at all.

Resuming is checked at both ends. A tick at the moment of resuming must still give 510, which shows that the hour away is not charged. After 509 more seconds 1 second is left and the focus is not finished. One second later `remaining` is 0, `focusFinished` is true and the toast says that the focus time is over. Checking both sides of the end catches a deadline that is off by a second in either direction.

I keep every step a whole number of seconds. The time left is a difference of two large floating-point values, and whole steps keep that difference exact, so the expected counts do not depend on how a fraction is rounded. Rounding is a separate question from pausing, and mixing the two would make a failure harder to read.

The second case is ending a focus while it is paused. The existing test shows that a paused focus still blocks another task, so it is worth pinning down that `endFocus` lifts the block even when there is no deadline to clear. The test runs a 10-minute focus for 60 seconds, pauses it and ends it. It then starts a 50-minute task and expects a total and a time left of 3000 seconds, with a deadline 3000 seconds after the present system time. A leftover 540 from the first task would fail there, and so would a missing deadline.

Nothing in the model has to change for this; I expect both cases to hold as the program stands, since a tick has nothing to count towards without a deadline. The opening comment lists what these tests cover, so it should mention pausing too.

@@ -1,5 +1,5 @@
-// The focus timer: lengths from the estimate, counting down against the system's time, the one
-// finish toast, leaving the focus page, and the day page following midnight.
+// The focus timer: lengths from the estimate, counting down against the system's time, pausing,
+// the one finish toast, leaving the focus page, and the day page following midnight.
 #include "ModelFixture.h"
 
 #include "storage/Text.h"
@@ -30,6 +30,10 @@
     }
     // Advances only the countdown's time; tests that need a new day or hour set clock directly.
     void after(double seconds) { system = Date::fromSeconds(system.seconds() + seconds); }
+    // The focus page's pause: the deadline goes and the time left stays.
+    void pause() { m.setDeadline(std::nullopt); }
+    // Continues a paused focus: the time left counts again from the present system time.
+    void resume() { m.setDeadline(Date::fromSeconds(system.seconds() + double(m.remaining()))); }
 };
 
 } // namespace
@@ -115,6 +119,55 @@
     EXPECT_EQ(c.m.toast(), s("Время фокуса закончилось"));
 }
 
+TEST(Focus, APauseHoldsTheTimeLeft) {
+    Clocked c;
+    c.m.focus(task("Дело", {{"minutes", "10"}}));
+    c.after(90);
+    c.m.tick();
+    EXPECT_EQ(c.m.remaining(), 510);
+
+    // The pause outlasts the first deadline, which must neither finish the focus nor be told.
+    c.pause();
+    c.after(3600);
+    c.m.tick();
+    EXPECT_EQ(c.m.remaining(), 510);
+    EXPECT_FALSE(c.m.deadline());
+    EXPECT_FALSE(c.m.focusFinished());
+    EXPECT_TRUE(c.m.toast().isEmpty());
+
+    c.resume();
+    c.m.tick();
+    EXPECT_EQ(c.m.remaining(), 510) << "the hour away is not counted";
+    c.after(509);
+    c.m.tick();
+    EXPECT_EQ(c.m.remaining(), 1);
+    EXPECT_FALSE(c.m.focusFinished());
+    c.after(1);
+    c.m.tick();
+    EXPECT_EQ(c.m.remaining(), 0);
+    EXPECT_TRUE(c.m.focusFinished());
+    EXPECT_EQ(c.m.toast(), s("Время фокуса закончилось"));
+}
+
+TEST(Focus, EndingAPausedFocusLetsAnotherTaskStart) {
+    Clocked c;
+    c.m.focus(task("А", {{"minutes", "10"}}));
+    c.after(60);
+    c.m.tick();
+    c.pause();
+    c.m.endFocus();
+    EXPECT_FALSE(c.m.hasFocus());
+
+    // The next task gets its own 50 * 60 = 3000 seconds, not the 540 left of the first.
+    const Entry b = task("Б", {{"minutes", "50"}});
+    c.m.focus(b);
+    EXPECT_EQ(c.m.focusPath(), b.path);
+    EXPECT_EQ(c.m.focusTotal(), 3000);
+    EXPECT_EQ(c.m.remaining(), 3000);
+    ASSERT_TRUE(c.m.deadline());
+    EXPECT_DOUBLE_EQ(c.m.deadline()->seconds(), c.system.seconds() + 3000);
+}
+
 TEST(Focus, DoneArchivedOrSecondTasksStartNothing) {
     Clocked c;
     c.m.go(Page::inbox);
@@ -127,7 +180,7 @@
     c.m.focus(a);
     // A pause is a focus without a deadline, so hasFocus and not the deadline decides whether
     // another task may start.
-    c.m.setDeadline(std::nullopt); // the focus page's pause
+    c.pause();
     c.m.returnFromFocus();
     // The second call only brings the focus page back for the first task. The total stays 10 * 60
     // = 600 and does not become 3000.
